When a single frame has several things to sound and the mixer is short of silent voices, the effects are started in a fixed order. The serve, strikes and bounces come first, and the point, game or set jingle and the hand-over sounds come last. A faint bounce can therefore take the last voice and the jingle is lost. Within a frame, the effects should claim voices by how much the player would miss them: jingles, hand-overs, serve and strikes, wall bounce, then ground bounce. Each effect's choice, gain, position and time should stay as they are.

play_frame_effects turns a frame's events directly into calls of start, one after another, in the order the code happens to test them. That order is the serve, up to two strikes, the ground bounce, the wall bounce, the jingle for a point, game or set, and finally the hand-overs to or from the computer. Each call reaches sound_play at once, provided the effect was loaded.

The order matters because of how voices are given out. The mixer has SOUND_VOICES voices, which is 8, and an effect takes the first silent one. If none is silent, the effect is simply not played. There is no queue and no stealing, so among the effects of one frame the earlier call wins. At present the effects that carry the most information, the score jingles and the hand-over sounds, ask last.

Take a frame with a wall bounce and point_to set to 1, with no game or set won, while seven voices are still sounding. Today wall_bounce is started first and takes the eighth voice, and then point_won finds none and is dropped. The player hears a knock but nothing for the point. With the order I want, point_won takes the voice and the knock is the one that goes missing, which is the better loss.

The same weakness exists among the ball's own sounds. The ground bounce is started before the wall bounce, and its gain comes from bounce_gain, whose formula falls to 40 out of SOUND_FULL_GAIN (128) when its c is 0. So a barely audible thud can take the voice that a full-gain wall_bounce needs in the same frame. That is why I want a complete ranking and not just a special case for the jingle.

The smallest remedy would be to move the point_to test to the top of the function. That would save the jingle, but the priority would then live silently in the order of the statements, and the next person to add an event could break it without noticing. I prefer to separate the two questions: the function gathers what the frame sounds like, in whatever order reads best, and one small function, rank_of, says what matters most. The starting order then follows from the ranking.

To gather effects before starting them I need a value for one pending effect. Cue holds the Effect, its pan and its gain, with the gain defaulting to SOUND_FULL_GAIN as the last parameter of start does now. start then takes a Cue and the clock, and its body still looks up the loaded number and skips an effect that is -1. A missing file therefore still costs no voice, and the next cue in the order gets the chance. play_effect only has to build a centred Cue, so its sounds do not change.

FrameCues keeps the cues sorted as they are added, by a short insertion loop. Its capacity is fixed because the events bound it: one serve, two strikes, two bounces, one jingle and two hand-overs make 8. The strike loop already stops at two whatever e.strikes says, and the hand-over loop runs over two players, so the array cannot overflow. I considered a std::vector with std::stable_sort, but this code runs every frame, and allocating memory to order at most eight small records is not worthwhile.

The insertion moves an earlier cue back only when its rank is strictly greater than the new one's, so equal ranks keep the order in which they were added. That keeps the serve ahead of the strikes, player 1's strike ahead of player 2's, and player 1's hand-over ahead of player 2's. I want this to be deterministic, because the offline mixer assigns voices by the same rule and its result should not depend on an arbitrary tie.

As a fuller example, take one medium strike, a ground bounce, a wall bounce and a point in one frame, with two voices silent. Today the strike and the ground bounce play, and the wall bounce and the jingle are lost. With the ranking, the cues are added with ranks 2, 4, 3 and 0, and the list ends as point_won, strike_medium, wall_bounce, ground_bounce. The two voices go to the jingle and the strike. Such a crowded frame is probably rare, but it is also the kind of moment when the score is worth hearing.

There is a limit I accept. If every voice is already busy when the frame begins, no order helps, and the whole frame is silent as before. Changing that would need voice stealing or a reserved voice in the mixer, which is a rule shared by every machine and does not belong here. This change settles only which of one frame's effects gets a voice that is actually free.

When enough voices are free, the same effects are started with the same gains, pans and time, since every cue still uses frame.input.now. Only the voices they land on can differ. Because the mix clips to 16 bits at every addition, in voice order, a passage loud enough to clip could come out with slightly different samples. If any check compares an offline mix byte for byte, it still has to be confirmed that its recording holds no such frame. sound_feed stays after the last start, so the console's device is still fed with everything the frame began.

A test should pin down the order in which effects are started, by filling seven voices and playing a frame with a wall bounce and a point, then expecting the jingle and not the knock. A second case with a ground and a wall bounce should favour the wall. A third, with both players handed over and plenty of voices, should hear both sounds at their own positions. It is also worth checking that an unloaded jingle leaves the free voice to the next effect in rank.

@@ -1,6 +1,7 @@
 // The game's sound effects: loaded once at start-up from the data folder's
-// WAV files, and started for what each frame's events say happened. The
-// sound listens to the match and never changes it.
+// WAV files, and started for what each frame's events say happened, those the
+// player would miss most first. The sound listens to the match and never
+// changes it.
 #include "shell/effects.hpp"
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// One effect to start, its stereo position and its gain. The files carry each
+// effect's own loudness; most start at full gain.
+struct Cue {
+    Effect effect;
+    int32_t pan;
+    int32_t gain = SOUND_FULL_GAIN;
+};
+
 // Where something is across the screen, as a stereo position.
 int32_t pan_of(int32_t x, int32_t y) {
     const int32_t column = project_column(x, y);
@@ -34,10 +43,10 @@
     return d > UINT32_MAX / 2 ? 0 : d;
 }
 
-// The files carry each effect's own loudness; most start at full gain.
-void start(EffectPlayer& sound, Effect e, int32_t pan, uint32_t clock_ms, int32_t gain = SOUND_FULL_GAIN) {
-    const int32_t effect = sound.sounds[effect_index(e)];
-    if (effect >= 0) sound_play(effect, gain, pan, since_origin(sound, clock_ms));
+// An effect that was not loaded is passed over, and takes no voice.
+void start(EffectPlayer& sound, const Cue& cue, uint32_t clock_ms) {
+    const int32_t effect = sound.sounds[effect_index(cue.effect)];
+    if (effect >= 0) sound_play(effect, cue.gain, cue.pan, since_origin(sound, clock_ms));
 }
 
 // A ground bounce is as loud as the ball comes down hard: the last little
@@ -48,6 +57,40 @@
     const int32_t c = v > LOUDEST_BOUNCE_VZ ? LOUDEST_BOUNCE_VZ : v;
     return 40 + (SOUND_FULL_GAIN - 40) * c / LOUDEST_BOUNCE_VZ;
 }
+
+// An effect's place in the claim on the silent voices, 0 first: the score,
+// then the answer to a hand-over button, then the ball.
+int rank_of(Effect e) {
+    switch (e) {
+        case Effect::point_won:
+        case Effect::game_won:
+        case Effect::set_won: return 0;
+        case Effect::to_computer:
+        case Effect::to_human: return 1;
+        case Effect::wall_bounce: return 3;
+        case Effect::ground_bounce: return 4;
+        default: return 2;            // a serve or a strike
+    }
+}
+
+// The most one frame can sound: a serve, two strikes, two bounces, a jingle
+// and two hand-overs.
+constexpr int MOST_FRAME_CUES = 8;
+
+// One frame's effects in the order they are to start. An effect that finds
+// no silent voice is not played, so the ones that matter most go first;
+// equal ranks keep the order they were added in.
+struct FrameCues {
+    Cue cue[MOST_FRAME_CUES];
+    int count = 0;
+
+    void add(const Cue& added) {
+        int at = count++;
+        for (; at > 0 && rank_of(cue[at - 1].effect) > rank_of(added.effect); --at)
+            cue[at] = cue[at - 1];
+        cue[at] = added;
+    }
+};
 
 }  // namespace
 
@@ -82,25 +125,27 @@
     const Ball& ball = match.ball;
     const int32_t pan = pan_of(ball.x, ball.y);
     const uint32_t now = frame.input.now;
-    if (e.served) start(sound, Effect::serve, pan, now);
+    FrameCues cues{};
+    if (e.served) cues.add({Effect::serve, pan});
     for (int i = 0; i < e.strikes && i < 2; ++i)
-        start(sound, strike_effect(e.strike[i].lob, e.strike[i].speed), pan, now);
-    if (e.ground_bounce) start(sound, Effect::ground_bounce, pan, now, bounce_gain(ball.vz));
-    if (e.wall_bounce) start(sound, Effect::wall_bounce, pan, now);
+        cues.add({strike_effect(e.strike[i].lob, e.strike[i].speed), pan});
+    if (e.ground_bounce) cues.add({Effect::ground_bounce, pan, bounce_gain(ball.vz)});
+    if (e.wall_bounce) cues.add({Effect::wall_bounce, pan});
     if (e.point_to)
-        start(sound, e.set_to ? Effect::set_won : e.game_to ? Effect::game_won : Effect::point_won,
-              SOUND_PAN_CENTRE, now);
+        cues.add({e.set_to ? Effect::set_won : e.game_to ? Effect::game_won : Effect::point_won,
+                  SOUND_PAN_CENTRE});
     for (int p = 0; p < 2; ++p) {
         if (!e.cpu_toggled[p]) continue;
         const Player& body = match.players[p];
-        start(sound, body.cpu_controlled ? Effect::to_computer : Effect::to_human,
-              pan_of(body.center_x, (body.y_min + body.y_max) / 2), now);
+        cues.add({body.cpu_controlled ? Effect::to_computer : Effect::to_human,
+                  pan_of(body.center_x, (body.y_min + body.y_max) / 2)});
     }
+    for (int i = 0; i < cues.count; ++i) start(sound, cues.cue[i], now);
     sound_feed();
 }
 
 void play_effect(EffectPlayer& sound, Effect effect, uint32_t clock_ms) {
-    start(sound, effect, SOUND_PAN_CENTRE, clock_ms);
+    start(sound, Cue{effect, SOUND_PAN_CENTRE}, clock_ms);
 }
 
 void take_sound_buttons(EffectPlayer& sound, uint32_t word, uint32_t clock_ms) {
